The FACTOR model tests check the default models mostly by totals and single samples. The variants compare how many matrices and column names there are, but not which ones, and the check on `_I_` silently passes when no matrix has that name. The VARNAMES and MATRIX cases look at a few names only. A default loading or unique variance with the wrong name or place could therefore go unnoticed. Please make these cases check the actual matrix names, column names and default parameter names by position, with failures that say which variant is wrong. The procedure itself must not change.

The table in the `Variants` test holds, for each FACTOR statement, a number of terms, a number of matrices, a number of free parameters and a number of column names. Its loop compares those four numbers with the step. These totals are useful, but they say nothing about content: a model with the right number of matrices in the wrong order passes, and so does one whose column names are attached to the wrong factors.

The weakest part is the inner loop over the matrices. It checks the type and the `constant` mark only when `s.name(k) == "_I_"` is true. If the HEYWOOD option stopped producing a matrix of that name, the condition would be false for each `k` and both expectations would be skipped. The count of matrices would catch a missing matrix but not a misnamed one, so the check is silent in one of the situations it should catch.

The same habit shows up in the VARNAMES cases. The first one checks that there are ten column names and then looks at entries 1, 2 and 3, so `Fa` at entry 0 and the six `UVAR` names at the end go unchecked. The second has a comment saying that the names stay as they were, yet it reads only entry 2. The comment makes a claim about the whole list, and the check should make the same claim.

In the MATRIX cases, one unique variance, `_U6`, stands for the whole default `_U_`, and one loading, `_F11`, stands for the whole default `_F_`. Both are the last elements of their patterns, which is a sensible choice for a single sample, but two swapped elements earlier in the pattern would pass. These expressions also hand the result of `element_at` straight to `parameter_of`. `element_at` gives -1 when there is no element, and `parameter_of` then indexes the element table with -1, so a missing element would end in an invalid read instead of a clear failure.

The default pattern is regular enough to be stated as a rule. Loadings run column by column from the diagonal down and are named `_F1`, `_F2` and so on, while the unique variances sit on the diagonal of their matrix as `_U1` to `_U6` for the six ability variables. `default_count` already expresses the size of that pattern by `n`, `k` and `unique`, so the natural step is to put helpers beside it that express the content by the same three values.

I want the helpers to look elements up by matrix, row and column rather than by their index in the element table. In the MATRIX path the user's parameters are mixed with the default ones, so the order of storage there is not what these cases are about. A lookup by position asks the right question in both paths: which parameter stands at this row and column. `parameter_at` wraps that lookup and returns the text `(no element)` when the position is empty. This differs from the empty string that `parameter_of` gives for a fixed element, so a failure tells the two apart.

For the column names, `default_column_names` builds a `FACT` and an `FCOR` name per factor, followed by a `UVAR` name per variable when there is a unique part. The sizes agree with the numbers in the present table: one factor with a unique part gives 1 + 1 + 6 = 8 names, three factors without it give 6, and no factors with it give 6. The two-factor default test should keep its hand-written list of names, which is a useful independent statement of the same rule.

Take `factor n=2 heywood;` as an example. Under the present lines the step passes with 2 terms, 4 matrices, 17 parameters and 10 column names, whatever the names are. Under the new lines the matrix names must be exactly `_F_`, `_P_`, `_U_`, `_I_`, and the column names must run from `FACT1` to `UVAR6`. Loading `_F7` must stand at row 1, column 1 (0-based), and `_U1` to `_U6` must lie on the diagonal of matrix 3. Because the names are compared with `ASSERT_EQ` first, the type check of `_I_` is certain to be reached for matrix 4 once the names agree.

The statement without factors is the edge case worth thinking through. For `factor n=0 heywood;` the expected matrices are `_U_` and `_I_`, so the unique variances belong to matrix 1, not matrix 3. That is why the helper for them takes the matrix number as an argument and the loop finds it by the matrix's name in the step. The loadings helper gets zero factors there and checks nothing, which is correct, and `default_count(6, 0, true)` gives the 6 parameters that the present table writes as a literal.

With the factor count and the unique part stored in each case, the parameter count and the column names follow from them and need no entries of their own. This leaves the table shorter to read: the statement, its factors, whether it has a unique part, its terms and its matrices. The count of matrices is not lost, since comparing the whole list of names also compares its length. I considered writing the full parameter list into each case, but fifteen loadings for the three-factor component model would hide the rule instead of showing it.

The VARNAMES example shows the gain in the other test. The statement gives `Fa Fb Fc` for `_F_` and `Fx` for `_P_`, plus a name for `_Q_`. Today a result whose first name is still `FACT1` passes, because entry 0 is never read. The new expectation starts from the default list for two factors, replaces the first three entries with `Fa`, `Fb` and `Fx`, and compares the whole vector, so `FCOR2` and the `UVAR` names must also be intact. When VARNAMES copies from `_I_`, the whole default list must come back unchanged.

In the MATRIX cases I keep to the matrices that come from defaults. With `_F_` given, each of the six unique variances must be where the default puts it, and the same holds when the exploratory pattern is written out by hand. With `_P_` given, the eleven loadings and six unique variances must both follow the default. I leave the user's own names such as `a1` or `r` out, because how the reader expands and stores them is a separate question that I would still have to check.

Failures inside a shared helper can be hard to attribute, since the reported line lies in the helper. In the variants loop `SCOPED_TRACE(c.text)` adds the statement to each failure, which also removes the need to append `c.text` to each expectation. Both pattern helpers add the position to their message, so a wrong loading reports its row and column. They use `EXPECT_EQ`, so one wrong name does not hide the others.

The change stays within the tests and relies on `ModelStep`, whose accessors already provide matrix names, column names, element lookup and parameter names. `parameter_of` builds the full name list on each call, so the helpers do repeated work, but with at most 18 parameters per step here that cost does not matter. What these cases pin down afterwards is the default model itself: which matrices it has, what their columns are called, and which parameter sits at each free position of the default `_F_` and `_U_`.

@@ -14,6 +14,50 @@
 using velix::testing::ModelStep;
 
 int32_t default_count(int32_t n, int32_t k, bool unique) { return n * k - k * (k - 1) / 2 + (unique ? n : 0); }
+
+// Appends prefix1, prefix2, ... to the names.
+void append_numbered(std::vector<std::string>* names, const std::string& prefix, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) names->push_back(prefix + std::to_string(i));
+}
+
+// The column names of the default model: a FACT and an FCOR name for each
+// factor, then a UVAR name for each variable when there is a unique part.
+std::vector<std::string> default_column_names(int32_t n, int32_t k, bool unique) {
+    std::vector<std::string> names;
+    append_numbered(&names, "FACT", k);
+    append_numbered(&names, "FCOR", k);
+    append_numbered(&names, "UVAR", unique ? n : 0);
+    return names;
+}
+
+// The names of the model matrices, in table order.
+std::vector<std::string> matrix_names(const ModelStep& s) {
+    std::vector<std::string> names;
+    for (int32_t k = 1; k <= s.ctx.sizes.nMatrices; ++k) names.push_back(s.name(k));
+    return names;
+}
+
+// The parameter name at (row, column) of a matrix: "" for a fixed element,
+// "(no element)" when the pattern has none there.
+std::string parameter_at(const ModelStep& s, int32_t matrix, int32_t row, int32_t column) {
+    const int32_t e = s.element_at(matrix, row, column);
+    return e < 0 ? std::string("(no element)") : s.parameter_of(e);
+}
+
+// The default loadings, in matrix 1: _F1, _F2, ... column by column from
+// the diagonal down.
+void expect_default_loadings(const ModelStep& s, int32_t n, int32_t k) {
+    int32_t number = 1;
+    for (int32_t j = 0; j < k; ++j)
+        for (int32_t i = j; i < n; ++i, ++number)
+            EXPECT_EQ(parameter_at(s, 1, i, j), "_F" + std::to_string(number)) << "row " << i << ", column " << j;
+}
+
+// The default unique variances: _U1, _U2, ... on the diagonal of the matrix.
+void expect_default_uniques(const ModelStep& s, int32_t matrix, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(parameter_at(s, matrix, i, i), "_U" + std::to_string(i + 1)) << "row " << i;
+}
 
 TEST(FactorModel, DefaultExploratoryPattern) {
     // Six ability tests, two factors: 11 loadings and 6 unique variances.
@@ -58,29 +102,35 @@
 TEST(FactorModel, Variants) {
     struct Case {
         const char* text;
-        int32_t terms, matrices, parameters;
-        size_t columnNames;
+        int32_t factors;
+        bool unique;
+        int32_t terms;
+        std::vector<std::string> matrices;
     };
     const Case cases[] = {
-        {"factor;", 2, 3, default_count(6, 1, true), 8},                 // one factor by default
-        {"factor n=3 component;", 1, 2, default_count(6, 3, false), 6},  // no unique part
-        {"factor n=2 heywood;", 2, 4, default_count(6, 2, true), 10},    // _U_ _I_ _U_'
-        {"factor n=2 component heywood;", 1, 2, default_count(6, 2, false), 4},
-        {"factor n=0;", 1, 1, 6, 6},
-        {"factor n=0 heywood;", 1, 2, 6, 6},
+        {"factor;", 1, true, 2, {"_F_", "_P_", "_U_"}},                     // one factor by default
+        {"factor n=3 component;", 3, false, 1, {"_F_", "_P_"}},             // no unique part
+        {"factor n=2 heywood;", 2, true, 2, {"_F_", "_P_", "_U_", "_I_"}},  // _U_ _I_ _U_'
+        {"factor n=2 component heywood;", 2, false, 1, {"_F_", "_P_"}},
+        {"factor n=0;", 0, true, 1, {"_U_"}},
+        {"factor n=0 heywood;", 0, true, 1, {"_U_", "_I_"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ModelStep s(std::string("proc velix data=ability method=none; ") + c.text + "\n");
-        ASSERT_EQ(s.exitCode, -1) << c.text << "\n" << s.log.str();
-        EXPECT_EQ(s.ctx.sizes.nTerms, c.terms) << c.text;
-        EXPECT_EQ(s.ctx.sizes.nMatrices, c.matrices) << c.text;
-        EXPECT_EQ(s.ctx.sizes.nParmFree, c.parameters) << c.text;
-        EXPECT_EQ(s.column_names().size(), c.columnNames) << c.text;
-        for (int32_t k = 1; k <= s.ctx.sizes.nMatrices; ++k)
+        ASSERT_EQ(s.exitCode, -1) << s.log.str();
+        EXPECT_EQ(s.ctx.sizes.nTerms, c.terms);
+        EXPECT_EQ(s.ctx.sizes.nParmFree, default_count(6, c.factors, c.unique));
+        EXPECT_EQ(s.column_names(), default_column_names(6, c.factors, c.unique));
+        ASSERT_EQ(matrix_names(s), c.matrices);
+        expect_default_loadings(s, 6, c.factors);
+        for (int32_t k = 1; k <= s.ctx.sizes.nMatrices; ++k) {
+            if (s.name(k) == "_U_") expect_default_uniques(s, k, 6);
             if (s.name(k) == "_I_") {
-                EXPECT_EQ(s.ctx.model.type[k], kMatIdentity) << c.text;
-                EXPECT_EQ(s.ctx.model.constant[k], 1) << c.text;
+                EXPECT_EQ(s.ctx.model.type[k], kMatIdentity);
+                EXPECT_EQ(s.ctx.model.constant[k], 1);
             }
+        }
     }
 }
 
@@ -110,17 +160,19 @@
     EXPECT_EQ(s.count(276), 1);
     EXPECT_EQ(s.count(273), 1);
     EXPECT_EQ(s.ctx.sizes.nParmAll, 17);
-    const auto names = s.column_names();
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names[1], "Fb");
-    EXPECT_EQ(names[2], "Fx");
-    EXPECT_EQ(names[3], "FCOR2");
+    // The names given replace the first ones of their matrix; the others
+    // keep their defaults.
+    std::vector<std::string> names = default_column_names(6, 2, true);
+    names[0] = "Fa";
+    names[1] = "Fb";
+    names[2] = "Fx";
+    EXPECT_EQ(s.column_names(), names);
     // The default model has no _I_: copying from it is an unknown matrix
     // (273), not one name too few (276), and the names stay as they were.
     ModelStep c("proc velix data=ability method=none; factor n=2;\nvarnames _P_ = _I_;\n");
     EXPECT_EQ(c.count(273), 1);
     EXPECT_EQ(c.count(276), 0);
-    EXPECT_EQ(c.column_names()[2], "FCOR1");
+    EXPECT_EQ(c.column_names(), default_column_names(6, 2, true));
     // Programming statements have no place without MATRIX statements.
     ModelStep p("proc velix data=ability method=none; factor n=1; parameters a; b = 2 * a;\n");
     EXPECT_EQ(p.count(272), 1);
@@ -137,19 +189,22 @@
     EXPECT_EQ(f.ctx.model.type[2], kMatIdentity);
     EXPECT_EQ(f.ctx.model.elementCount[2], 0);
     EXPECT_EQ(f.ctx.sizes.nParmFree, 12);
-    EXPECT_EQ(f.parameter_of(f.element_at(3, 5, 5)), "_U6");
+    expect_default_uniques(f, 3, 6);
     EXPECT_EQ(f.ctx.readers.matrixSpec, 1);
     // The exploratory pattern written out is recognised (state 0).
     ModelStep x("proc velix data=ability method=none; factor n=2;\n"
                 "matrix _F_ [ ,1] = a1-a6, [ ,2] = 0 b2-b6;\n");
     ASSERT_EQ(x.exitCode, -1) << x.log.str();
     EXPECT_EQ(x.ctx.readers.matrixSpec, 0);
+    expect_default_uniques(x, 3, 6);
     // A free _P_ gives state 2.
     ModelStep p("proc velix data=ability method=none; factor n=2;\n"
                 "matrix _P_ [1,1] = 1.0 1.0, [2,1] = r;\n");
     ASSERT_EQ(p.exitCode, -1) << p.log.str();
     EXPECT_EQ(p.ctx.readers.matrixSpec, 2);
-    EXPECT_EQ(p.parameter_of(p.element_at(1, 5, 1)), "_F11");
+    // _F_ and _U_ keep their default patterns beside it.
+    expect_default_loadings(p, 6, 2);
+    expect_default_uniques(p, 3, 6);
     // Without factors matrix 2 is _I_: a statement for it is refused, and
     // it is not taken for _P_.
     ModelStep i("proc velix data=ability method=none; factor n=0 heywood; matrix _I_ [1,1] = 2;\n");
